When a later start of the program is handed to the running copy, its window should come to the front with focus, but this only works reliably for one kind of startup id. On Wayland the launcher's id is never passed to GDK before the window is presented, so the compositor has no proof that the user asked for it. On X11 an id without a usable time leaves the request with an old time, and window managers may refuse it. Both cases should present the window as the user's fresh request. X11 ids that carry a time should behave as they do now.

`present` brings the window forward when the user starts the program again, and its real difficulty is focus. A desktop refuses focus to a request that looks older than the user's last action, so the request needs evidence that it is fresh. Today that evidence is gathered only inside the `GDK_IS_X11_DISPLAY` branch. There, a non-empty `startup_id` goes to `gdk_x11_display_set_startup_notification_id`, and an empty one makes the code ask the X server for its current time.

There are two holes in this. On a Wayland display the branch is skipped, so `time` stays `GDK_CURRENT_TIME` and the launcher's id is not given to the display before presenting. The compositor then sees a request with nothing behind it, and will probably just mark the window as wanting attention. The other hole is within X11: the code treats "an id arrived" as if it meant "a time arrived". GDK takes the user's time from the `_TIME` part of the id, and an id without that part leaves GDK with whatever time it had before, which is the stale time the comment above `present` warns about. Such ids are plausible when the program runs through Xwayland and the launcher passes on a Wayland activation token.

For Wayland, GDK has a direct counterpart, `gdk_wayland_display_set_startup_notification_id`, declared in `gdk/gdkwayland.h`. GDK keeps the id and uses it when a window is focused without a timestamp, so `time` must remain `GDK_CURRENT_TIME` there. Inventing a timestamp would be wrong: Wayland has no server clock to ask, and a non-zero value would steer GDK away from the id. The call needs only the display, so it does not depend on the window having a native `GdkWindow`. An empty id gives nothing to pass on, so that case stays as it is.

For X11 I keep handing every non-empty id to GDK, because the id also identifies the launch and not only its time. What changes is the condition for asking the server: it becomes "the id names no usable time" instead of "the id is empty". A small predicate decides this by looking for the last `_TIME` and checking that a digit from 1 to 9 follows it. I could use the server's time unconditionally, but then the launcher's time would be ignored when it is known, and that time describes the user's action more honestly than the moment the message arrives. It would also add a round trip to the X server for ids that do not need it.

Some values make this concrete. With `panel-7_TIME482913` on X11, both the present code and the new code give the id to GDK and leave `time` at `GDK_CURRENT_TIME`, so the launcher's time is used. With `a3f1c9` on X11, the present code does the same although no time was supplied, whereas the new code also sets `time` from `gdk_x11_get_server_time`. On Wayland, `a3f1c9` currently never reaches the display before presenting; afterwards it is stored there first.

The edge cases sit in the predicate. An empty string contains no `_TIME`, so it still leads to the server's time. An id ending in `_TIME` has no digit after it, and `_TIME0` names the value GDK reads as "no time", so both fall back to the server as well. Searching from the end matters because a program name inside the id could itself contain `_TIME`. GDK may be built with either windowing system alone, so the new include and the Wayland call need their own `GDK_WINDOWING_WAYLAND` guard, and the predicate must exist only where X11 code uses it. The display lookup moves out of the X11 guard because both branches need it.

A test on X11 should pin down that an id without a time still focuses the window after the user has acted in another one, and that an id with a time is honoured as before. On Wayland, a check needs a compositor that issues activation tokens: a second start with a valid token should focus the running window. Whether a given compositor grants the focus remains its own decision, so such a check has to fix the compositor too.

@@ -3,6 +3,10 @@
 
 #include "backend_gtk/gtk_backend.hpp"
 #include "backend_gtk/gtk_window.hpp"
+
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
 
 // Last: Xlib defines macros (None, Status) that the project's headers use as names.
 #ifdef GDK_WINDOWING_X11
@@ -12,22 +16,41 @@
 namespace morvella::backend_gtk {
 namespace {
 
-// Un-minimises, raises and focuses `window`. Window managers refuse focus to a request older than
-// the user's last action elsewhere; the request here is the user's new start of the program, so
-// it carries the launcher's time when the launcher sent one, and the X server's current time
-// otherwise.
+#ifdef GDK_WINDOWING_X11
+// Whether `startup_id` names the time of the user's action in a "_TIME…" part. An activation
+// token of a Wayland compositor, passed to a program that runs through Xwayland, need not have
+// one. A time of 0 does not count: GDK reads it as "no time".
+bool names_user_time(const std::string& startup_id) {
+  const std::string mark = "_TIME";
+  const std::size_t at = startup_id.rfind(mark);
+  if (at == std::string::npos) return false;
+  const std::size_t digit = at + mark.size();
+  return digit < startup_id.size() && startup_id[digit] >= '1' && startup_id[digit] <= '9';
+}
+#endif
+
+// Un-minimises, raises and focuses `window`. Desktops refuse focus to a request older than the
+// user's last action elsewhere; the request here is the user's new start of the program. On X11
+// it carries the launcher's time when the id names one, and the X server's current time
+// otherwise. Wayland has no such clock to ask: there it carries the launcher's id itself.
 void present(GtkWindow* window, const std::string& startup_id) {
   guint32 time = GDK_CURRENT_TIME;
+  [[maybe_unused]] GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+#ifdef GDK_WINDOWING_WAYLAND
+  if (GDK_IS_WAYLAND_DISPLAY(display) && !startup_id.empty()) {
+    // GDK shows the id to the compositor when it focuses a window without a time, so `time`
+    // stays unset here.
+    gdk_wayland_display_set_startup_notification_id(display, startup_id.c_str());
+  }
+#endif
 #ifdef GDK_WINDOWING_X11
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
   if (GDK_IS_X11_DISPLAY(display) && native) {
     if (!startup_id.empty()) {
-      // Takes the "_TIME…" part of the id as the user's time, which presenting then uses.
+      // Takes the "_TIME…" part of the id, if any, as the user's time, which presenting then uses.
       gdk_x11_display_set_startup_notification_id(display, startup_id.c_str());
-    } else {
-      time = gdk_x11_get_server_time(native);
     }
+    if (!names_user_time(startup_id)) time = gdk_x11_get_server_time(native);
   }
 #endif
   // Presenting also un-minimises: the window manager restores a window it is asked to activate.
